When a display driver can report its current gamma only as one exponent per channel, ZAN_GetGammaRamp ignores that and returns identity ramps. A program that saves the ramps to restore them later therefore saves the wrong ones. The first ramps should reflect the driver's reported gamma, with identity ramps only when the driver gives nothing usable or the screen has a hardware palette. A driver that fails to read its ramps should be handled the same way. After the driver's own gamma call succeeds in ZAN_SetGamma, existing ramps should match the gamma then in force.

The table is filled once, right after it is allocated in ZAN_GetGammaRamp. There are two sources today. If the driver has a GetGammaRamp slot, the table comes from it, and otherwise every channel gets the identity ramp. The VideoDevice record also has a GetGamma slot that returns one exponent per channel, and this initialisation never asks it. A driver that fills only that slot knows the display's gamma, yet the client is told that the display is linear.

The difference is easy to see with one driver. Suppose that it has no GetGammaRamp and that its GetGamma reports 2.0 for each channel. Today entry 64 of the red ramp is (64 << 8) | 64, which is 16448, and entry 128 is 32896. The ramp for gamma 2 has 32768 at entry 64, because the root of 0.25 is 0.5, and 46340 at entry 128. With the driver's exponents taken into account, the client reads 32768 and 46340.

This matters beyond reading. The public header promises that a null ramp passed to ZAN_SetGammaRamp stays as it is, and the comment above ZAN_GetGammaRamp says that ZAN_SetGammaRamp calls it with three null pointers to make sure the table exists. So a client that changes only red on the display above probably sends identity ramps for green and blue, and thereby drops their gamma of 2. Correct first values solve that case without any special handling in the setter.

There is a related weakness in the same branch: the result of video->GetGammaRamp is ignored. If the driver answers with a negative value, nothing guarantees that the three ramps were written, but the function still goes on to copy them out and succeed. A failed ramp read should move on to the next source. The order I want is the driver's ramps, then its exponents, then identity. The ramps come first because they can describe a curve that no single exponent can.

I put the exponent source in a helper, LoadDriverGamma, which returns false when it has nothing usable, and the order of sources in LoadInitialRamps. The ramps themselves come from CalculateGammaRamp, so a reported 2.0 gives the same entries as a client asking for 2.0 through ZAN_SetGamma. A reported 1.0 takes its special case and gives exactly the identity ramp, so nothing changes for a display at its default gamma. The identity formula would otherwise be needed in two places, so it becomes FillIdentityRamp.

The exponents need a check before use. CalculateGammaRamp turns a gamma of zero or less into a black channel. That is reasonable for an explicit request, but as a first value it would make the client believe that the display is dark. I therefore accept the report only when all three exponents are above zero. Writing the test as !(gamma > 0.0f) also rejects a NaN. The check runs before any ramp is calculated, so a rejected report does not leave the table half filled.

A hardware palette needs separate treatment. There the library passes the palette colours through the table before they reach the display, so a table built from the display's own exponents would probably apply that gamma twice. When the public surface has ZAN_HWPALETTE, I skip the exponents and keep identity as the fallback. The driver's own ramps are still read in that case, as they are now. This looks at the mode in force when the table is created. How ZAN_SetPalette treats a table that already existed before a switch to a palette mode still has to be checked.

The other place is the end of ZAN_SetGamma, where the driver's SetGamma is tried after the ramps were refused. Today the function returns the driver's answer and does nothing to the table. If no mode is set, ZAN_SetGammaRamp probably fails before it stores anything. In that case a table created earlier still holds its old ramps after the driver has accepted the new gamma. A client that reads identity ramps, sets gamma 2 and reads again gets 16448 at entry 64 instead of 32768.

A driver may also keep something other than what was asked for. If a client asks for 20 and the driver limits itself to 10, the ramps should describe 10. So after a successful driver call I refresh an existing table from LoadDriverGamma, and when that has nothing usable I copy the ramps just calculated from the request. The local array has the table's layout, with red, green and blue in a row, so one memcpy is enough. This fallback also covers an accepted gamma of zero: the zero report is rejected, and the requested black ramps are stored.

I do not create a table in ZAN_SetGamma. If none exists, the next read builds it and asks the driver at that point, which is also when the answer is most current. Allocating there would add a way to run out of memory to a call that has already succeeded. A driver without any means of reporting its gamma keeps its present behaviour in that situation.

Error messages need care, because a failing driver query may leave a message while the public call still returns 0. ZAN_SetGamma already clears the earlier error before its second attempt, for the same reason. I do the same after a failed GetGammaRamp or GetGamma, since in both cases another source of values follows.

Tests should use a fake driver with only GetGamma, reporting a different exponent per channel, so that a swapped channel is noticed. They should check entry 64 for a gamma of 2, and identity when the report fails, contains a zero or meets a ZAN_HWPALETTE screen. A failing GetGammaRamp should lead to the exponents and leave ZAN_GetError empty. For ZAN_SetGamma, one case should have the driver limit the value and another should have no GetGamma, each reading the ramps before and after the call.

@@ -1,5 +1,6 @@
 // The display's gamma table: three 256-entry ramps kept with the driver
-// record and handed to the display through its palette or the driver.
+// record and handed to the display through its palette or the driver. It
+// starts out with the gamma the driver reports, or else with identity ramps.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,12 @@
 
 constexpr int kRampSize = 256;
 
+// Fills one ramp that leaves every intensity as it is. Repeating the byte spans the full 16-bit
+// range: 128 becomes 0x8080 and 255 becomes 0xFFFF.
+void FillIdentityRamp(Uint16* ramp) {
+  for (int i = 0; i < kRampSize; ++i) ramp[i] = static_cast<Uint16>((i << 8) | i);
+}
+
 // Fills one 256-entry ramp. Outside the two special cases each entry is (i / 256) to the power 1 /
 // gamma, scaled to 16 bits and rounded: with gamma 2, entry 64 is the root of 0.25, so 0.5 * 65535
 // + 0.5 gives 32768.
@@ -24,8 +31,7 @@
     return;
   }
   if (gamma == 1.0f) {
-    // Repeating the byte spans the full 16-bit range: 128 becomes 0x8080 and 255 becomes 0xFFFF.
-    for (int i = 0; i < kRampSize; ++i) ramp[i] = static_cast<Uint16>((i << 8) | i);
+    FillIdentityRamp(ramp);
     return;
   }
   // The base is i / 256, so the top entry stays just below full intensity.
@@ -37,9 +43,43 @@
   }
 }
 
+// Fills the three ramps of `table` from the exponents the driver reports. False, with no ramp
+// written, when the driver cannot tell or reports an exponent that is not above zero, which
+// CalculateGammaRamp would turn into a black channel.
+bool LoadDriverGamma(VideoDevice* video, Uint16* table) {
+  if (video->GetGamma == nullptr) return false;
+  float exponents[3] = {0.0f, 0.0f, 0.0f};
+  if (video->GetGamma(video, &exponents[0], &exponents[1], &exponents[2]) < 0) {
+    // The callers have other values to fall back on, so the driver's message must not stay behind.
+    ZAN_ClearError();
+    return false;
+  }
+  for (float gamma : exponents) {
+    if (!(gamma > 0.0f)) return false;
+  }
+  for (int c = 0; c < 3; ++c) CalculateGammaRamp(exponents[c], table + c * kRampSize);
+  return true;
+}
+
+// Fills a new table: with the driver's own ramps, else with ramps for the exponents it reports,
+// else with identity ramps.
+void LoadInitialRamps(VideoDevice* video, Uint16* table) {
+  if (video->GetGammaRamp != nullptr) {
+    if (video->GetGammaRamp(video, table) >= 0) return;
+    ZAN_ClearError();
+  }
+  // The colours of a hardware palette pass through this table before they reach the display, so
+  // the display's own exponents would count twice there.
+  const ZAN_Surface* screen = video->public_surface.load();
+  const bool hardware_palette = screen != nullptr && (screen->flags & ZAN_HWPALETTE) != 0;
+  if (!hardware_palette && LoadDriverGamma(video, table)) return;
+  for (int c = 0; c < 3; ++c) FillIdentityRamp(table + c * kRampSize);
+}
+
 }  // namespace
 
-// Creates the table on first use, then copies out the channels whose pointer is not null. Three
+// Creates the table on first use, starting from the gamma the driver reports where it reports one,
+// then copies out the channels whose pointer is not null. Three
 // null pointers therefore just make sure the table exists, which is how ZAN_SetGammaRamp calls it.
 int ZAN_GetGammaRamp(Uint16* red, Uint16* green, Uint16* blue) {
   VideoDevice* video = CurrentVideoDevice();
@@ -54,14 +94,7 @@
       ZAN_SetErrorCode(ZAN_ERR_OUT_OF_MEMORY);
       return -1;
     }
-    if (video->GetGammaRamp != nullptr) {
-      video->GetGammaRamp(video, video->gamma);
-    } else {
-      for (int i = 0; i < kRampSize; ++i) {
-        const Uint16 identity = static_cast<Uint16>((i << 8) | i);
-        video->gamma[i] = video->gamma[kRampSize + i] = video->gamma[2 * kRampSize + i] = identity;
-      }
-    }
+    LoadInitialRamps(video, video->gamma);
   }
   Uint16* const out[3] = {red, green, blue};
   for (int c = 0; c < 3; ++c) {
@@ -110,6 +143,12 @@
   if (result < 0 && video != nullptr && video->SetGamma != nullptr) {
     ZAN_ClearError();
     result = video->SetGamma(video, red, green, blue);
+    // An existing table follows the gamma now in force. The driver may have kept other exponents
+    // than the ones asked for, so its report comes before the ramps calculated above. Without a
+    // table there is nothing to refresh: the next read creates it and asks the driver then.
+    if (result >= 0 && video->gamma != nullptr && !LoadDriverGamma(video, video->gamma)) {
+      std::memcpy(video->gamma, ramps, sizeof(ramps));
+    }
   }
   return result;
 }
